Several nodes in the flow actions spell out the same rules separately. If and ChanceIf both turn a condition into the same pair of results. Wait and NextFrame both carry the "hold once, then finish" steps, and Wait and Hold repeat the same extension permissions. CustomAction::Update checks the actor and the link twice and tests whether the action is running in two places, so its states are hard to follow. Please have each shared rule stated once and make CustomAction read in the order things happen. Results, node descriptors and the moment Duration is read must stay as they are.

The nodes here are small, but some of them repeat rules that belong together. If::Update and ChanceIf::Update both end in the same conditional expression, which gives AIResult::SuccessOrHold() for a true condition and AIResult::FailureOrHold() for a false one. The "OrHold" part matters, because it sets CanHold and so keeps the node running when its trigger does not fire. If one of the two nodes were changed to a plain Success, the two branching nodes would quietly behave differently. I want that choice made in one function, which I call BranchOn.

Wait::Update and NextFrame::Update share a second rule. Each returns AIResult::Finish() if values.HasStarted is already set, and otherwise sets it and returns a hold. The two differ only in the hold: Wait uses its Duration, while NextFrame uses HoldOneFrame(), which is a hold of 0. I put the common steps in a helper named HoldOnce, which takes the ActionState and something that makes the hold.

The obvious form of that helper would take the length as a float, but that would be wrong for Wait. An argument is evaluated before the call, so state.Dereference(Duration) would also run on the second update, where its result is not used. Duration may refer to an expression node, and Dereference then evaluates that expression, so the extra call could do work or draw a random number that the present code does not. The existing comment also says that Duration is read once, on the first update. I therefore pass a callable that HoldOnce calls only after the HasStarted check.

Having the callable return an AIResult, not a float, also makes NextFrame simple. It can pass HoldOneFrame itself, with no lambda that returns 0. Wait passes a lambda that captures by reference, which is safe because HoldOnce calls it before returning and does not store it.

As an example, take a Wait whose Duration is the constant 2.5. On the first update HasStarted is false, so the present code sets it and returns Hold(2.5). On the second update it returns Finish. With HoldOnce the first update still sets the flag and then calls the lambda, which gives Hold(2.5). The second update returns Finish before the lambda is reached. If Duration changes to 9 between the two updates, neither form notices it.

The third repetition is in the descriptors. Wait::Describe and Hold::Describe both allow move, aim and fire, and crouch extensions, with the same three builder calls. Both nodes leave the character free while they wait, so I start both descriptors from one template, PassiveNode. It returns the NodeClassBuilder by value, because the builder it creates is a temporary that a reference would outlive. The caller can go on chaining from the returned builder, as Wait does for its exit and its field.

For Wait this moves the permission calls ahead of Success("Done"). That does not alter the descriptor, since the builder stores the success name and the permissions in separate members, and the permissions keep their order among themselves. Hold adds nothing to what PassiveNode returns, so it still declares no exits, as the comment above it says. I leave the Describe functions of the branching nodes alone: their exit names differ, and a helper taking three strings in a row would make it easy to swap two of them.

CustomAction::Update is a different case, since there is no second node to share with. Its difficulty is the control flow. It computes performing from actor, link and PerformingCustomAction, then picks between a hold and a finish if the node has started, and then tests performing again to decide between setting HasStarted and giving the order. The check of actor and link also appears twice. A reader has to combine two flags to see that there are really three situations: the action is running, it has ended, or it has not begun yet.

I handle those three in that order. If the action is running, HasStarted is set and the node holds for one frame. If it is not running but was seen running before, the node finishes. Otherwise the order is given, provided that PerformCustomAction is connected, and the node holds for one frame. Setting HasStarted again on later updates while the action still runs changes nothing, because it is already true. The check of actor and link becomes one local, reachable, which guards both uses of the link.

A full run shows that the results match. On the first update the action is not running and HasStarted is false, so both forms give the order and return Hold(0). If the action has not begun by the second update, both give the order again. Once it is seen running, both set HasStarted, return Hold(0) and give no order. When it is no longer running, both return Finish. If the actor or the link is lost after the start, reachable is false, the first branch is skipped and the node finishes, just as it does now. If either is missing before the start, both forms keep holding without an order.

The comments need care, because some of them explain why the order of the checks matters. The finish check must still come before the order, or the action would be ordered afresh once it ended, so that remark stays with the check. The remark about when HasStarted is set moves with the assignment. The note that the order is repeated until the action starts now sits beside the order itself. In Wait, the explanation of the second update moves to HoldOnce, while the remark about Duration stays in Wait.

Tests should pin the behaviour that a careless version of these helpers could break. For Wait, that means a hold of the given length followed by a finish, with an expression used as Duration evaluated exactly once. For If and ChanceIf, both results should carry CanHold. The descriptors of Wait and Hold should still allow move, aim, fire and crouch. For CustomAction, a fake link can step through not running, running and ended, counting the orders, with one more case where the link disappears after the action has begun.

@@ -22,6 +22,29 @@
   return AIResult::Hold(0);
 }
 
+// The answer of a branching node: success when the condition is met, else failure. Either way the
+// node keeps being asked while the chosen branch is not connected.
+AIResult BranchOn(bool condition) {
+  return condition ? AIResult::SuccessOrHold() : AIResult::FailureOrHold();
+}
+
+// Holds on the first update and finishes on the second, which comes after the hold has run out.
+// makeHold returns the hold; it is called on the first update only, so whatever it reads is read
+// once.
+template <class MakeHold>
+AIResult HoldOnce(ActionState& values, MakeHold makeHold) {
+  if (values.HasStarted) return AIResult::Finish();
+  values.HasStarted = true;
+  return makeHold();
+}
+
+// Starts the descriptor of a node that leaves the character free while it waits: the extensions
+// for moving, aiming, firing and crouching may run beside it.
+template <class T>
+NodeClassBuilder<T> PassiveNode(const char* name) {
+  return NodeClassBuilder<T>(name).AllowMove(true).AllowAimAndFire(true).AllowCrouch(true);
+}
+
 }  // namespace
 
 NodeClass If::Describe() {
@@ -30,7 +53,7 @@
 }
 
 AIResult If::Update(State& state, int32_t /*layer*/, ActionState& /*values*/) const {
-  return state.Dereference(Value).Bool() ? AIResult::SuccessOrHold() : AIResult::FailureOrHold();
+  return BranchOn(state.Dereference(Value).Bool());
 }
 
 NodeClass ChanceIf::Describe() {
@@ -48,29 +71,21 @@
   // is simply 0.3 <= Fraction.
   const bool yes =
       r + std::numeric_limits<float>::denorm_min() <= state.Dereference(Fraction).Float();
-  return yes ? AIResult::SuccessOrHold() : AIResult::FailureOrHold();
+  return BranchOn(yes);
 }
 
 NodeClass Wait::Describe() {
-  return NodeClassBuilder<Wait>("Wait")
-      .Success("Done")
-      .AllowMove(true)
-      .AllowAimAndFire(true)
-      .AllowCrouch(true)
-      .Field<&Wait::Duration>("Duration");
+  return PassiveNode<Wait>("Wait").Success("Done").Field<&Wait::Duration>("Duration");
 }
 
 AIResult Wait::Update(State& state, int32_t /*layer*/, ActionState& values) const {
-  // The second update comes after the hold has run out, so it finishes. Duration is read once, on
-  // the first update; later changes to it do not alter a wait under way.
-  if (values.HasStarted) return AIResult::Finish();
-  values.HasStarted = true;
-  return AIResult::Hold(state.Dereference(Duration).Float());
+  // Duration is read once, on the first update; later changes to it do not alter a wait under way.
+  return HoldOnce(values, [&] { return AIResult::Hold(state.Dereference(Duration).Float()); });
 }
 
 // Declares no exits, because Update() returns neither success nor failure.
 NodeClass Hold::Describe() {
-  return NodeClassBuilder<Hold>("Hold").AllowMove(true).AllowAimAndFire(true).AllowCrouch(true);
+  return PassiveNode<Hold>("Hold");
 }
 
 AIResult Hold::Update(State& /*state*/, int32_t /*layer*/, ActionState& /*values*/) const {
@@ -83,9 +98,7 @@
 }
 
 AIResult NextFrame::Update(State& /*state*/, int32_t /*layer*/, ActionState& values) const {
-  if (values.HasStarted) return AIResult::Finish();
-  values.HasStarted = true;
-  return HoldOneFrame();
+  return HoldOnce(values, HoldOneFrame);
 }
 
 NodeClass CustomAction::Describe() {
@@ -97,16 +110,18 @@
 AIResult CustomAction::Update(State& state, int32_t /*layer*/, ActionState& values) const {
   BaseActor* actor = state.Actor();
   CharacterLink* link = CharacterLink::Find();
-  const bool performing = actor && link && link->PerformingCustomAction(*actor);
+  const bool reachable = actor && link;
+  if (reachable && link->PerformingCustomAction(*actor)) {
+    // Set when the action is seen running, not when it is ordered. Otherwise an update between the
+    // order and its start would look like the end.
+    values.HasStarted = true;
+    return HoldOneFrame();
+  }
   // Must come before the order below, or the action would be ordered afresh once it ended. A lost
   // actor or link also counts as not performing, so a started node finishes.
-  if (values.HasStarted) return performing ? HoldOneFrame() : AIResult::Finish();
-  if (performing) {
-    // Set when the action is seen running, not when it is ordered. Otherwise an update between the
-    // order and its start would look like the end. Until then the order is repeated on each
-    // update.
-    values.HasStarted = true;
-  } else if (actor && link && link->PerformCustomAction) {
+  if (values.HasStarted) return AIResult::Finish();
+  // The order is repeated on each update until the action is seen running.
+  if (reachable && link->PerformCustomAction) {
     link->PerformCustomAction(*actor, state.Dereference(Name).TextView());
   }
   return HoldOneFrame();
